Numbers outside the double range are misread by `parse_double`. A very long decimal fraction without an exponent is refused instead of giving zero, a huge number with a small negative exponent gives zero, and "1e-400abc" is accepted. Tiny numbers should read as zero, and the other two should be refused.

When `std::from_chars` returns `result_out_of_range`, the code cannot tell from the error alone whether the number is too large or too small. `parse_double` currently decides by looking for a minus directly after the "e". That works for "1e-400" and "1e400", but the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point. The branch also never looks at `res.ptr`, so text after the number goes unnoticed there, although the comment below it says that such input is refused.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `underflow` is false and the result is nullopt; with the new check it gives 0.0. Take a 1 followed by 400 zeros and "e-5". Today the minus makes it 0.0, although the value is 1e395. With the new check the point position is 401, the leading digit is at 0 and the exponent is -5, so the sum is 396 and the result is nullopt.

I compute that sum in a small static helper, `is_underflow`. An out-of-range number is hundreds of decimal places away from 1, so only the sign of the sum matters and being off by one is harmless. A leading minus shifts both positions equally, so "-1e-400" still gives -0.0. Testing `out` instead is no option, because `from_chars` leaves it unmodified on this error. The exponent itself may not fit an `int`; in that case its sign decides, since no realistic mantissa can outweigh it.

The `res.ptr` comparison has to come before the helper runs, because the helper relies on a complete number, with digits after any "e". It also turns "1e-400abc" from 0.0 into nullopt. Tests should pin down both long mantissas, the trailing text, the signed zero and an exponent such as "1e-99999999999". Callers such as the logbook entry reader pass stored strings straight in, so a wrong zero would probably pass there as a real value.

@@ -106,6 +106,23 @@
     return v ? *v : fallback;
 }
 
+// Tells whether a complete, nonzero number outside the range of double is too small rather than
+// too large. The place of its first nonzero digit counts as well as the exponent.
+static bool is_underflow(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = mantissa.substr(0, mantissa.find('.')).size();
+    const auto lead = mantissa.find_first_of("123456789");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        const char* first = number.data() + e + 1 + (number[e + 1] == '+' ? 1 : 0);
+        auto res = std::from_chars(first, number.data() + number.size(), exponent);
+        // An exponent too long for int outweighs any mantissa.
+        if (res.ec == std::errc::result_out_of_range) return *first == '-';
+    }
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent < 0;
+}
+
 std::optional<double> parse_double(std::string_view text) {
     std::string t = trim(text);
     std::string_view s(t);
@@ -120,11 +137,9 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, which is not a usable number; underflow
         // is a tiny value that rounds to zero.
-        const auto e = s.find_first_of("eE");
-        // from_chars reports both cases with one code, so the sign of the exponent decides:
+        // from_chars reports both cases with one code, so the magnitude of the number decides:
         // "1e-400" gives 0.0, "-1e-400" gives -0.0 and "1e400" gives nullopt.
-        const bool underflow = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        if (!underflow) return std::nullopt;
+        if (res.ptr != s.data() + s.size() || !is_underflow(s)) return std::nullopt;
         return s.front() == '-' ? -0.0 : 0.0;
     }
     // A number followed by other text, as in "12abc", stops early and is refused.
